The status panel shows the server state and the player state only as coloured glyphs, and its counters as bare pairs such as "3/12". Someone who does not know the glyphs, cannot tell the colours apart or uses a screen reader cannot learn what they mean. Nothing explains why the button is greyed out either.

Give both state icons, both counters, the remaining line while it holds text, and the action button a short French explanation, available as a tool tip and to assistive technology. It must stay in step with what is shown. Visible texts, glyphs and signals stay as they are.

The panel already has all the information a player needs, but it gives part of it only as pictures. When a state message arrives, onStateTopic stores the value and calls setPixmap on serverIcon or userIcon, and nothing else records the state in a form that can be read. A label that holds only a pixmap has no text, so a screen reader finds no name for it. A sighted player has to guess what a red or an orange glyph means.

The counters have a milder form of the same problem. refreshCounters writes the online players and the limit with a slash between them, and the queue as either a plain count or a position and a count. The text "3/12" in the queue row therefore means third of twelve, while "3/12" in the players row means three players out of twelve. Nothing on the widget tells the two meanings apart.

The button has a text, but it does not explain its enabled flag. In IDLE, btnClicked disables it and emits ACT_ROAD, and the caption does not change at that point. In CAN_CONNECT or DISCONNECTED it is disabled, ACT_PLAY is emitted, and a timer enables it again after 1000 ms. A player who sees a grey button cannot tell whether to wait or whether something is broken.

I want the words for a state to stand next to its glyph. Today the glyph table is a local array inside the constructor, with a local struct, so a state handler cannot reach it. A second table of words would work, but the two could drift apart when a state is added. So I move the table into the unnamed namespace as stateLooks and give each row four fields: the state, the character, the colour and the words. The constructor still draws the pixmaps from it at 50x50.

The move must not change any drawing. At present a row without its own colour passes an empty QVariantMap, and the kit then uses its default. In the new table such a row holds an invalid QColor, and the loop adds the "color" option only when the colour is valid. IDLE and ROAD therefore still get an empty map, and the other six states get the colours they have now.

The icons and the text widgets need slightly different treatment. For an icon the words replace missing text, so describeState sets them as the accessible name and as the tool tip. A counter, the remaining line and the button already have text that a screen reader can use as the name. Replacing that name would hide the value, so explain sets the accessible description and the tool tip and leaves the name alone.

The counter payloads are stored as sent, with no check that they are numbers, and a tool tip guesses by itself whether its text is markup. The panel's own rule is that broker texts are shown as typed. I therefore let a payload into a sentence only when it consists of ASCII digits; otherwise the sentence falls back to a fixed wording. stateValue already contains that digit check, with an offset for the minus sign, so I take it out as onlyDigits and use it in both places. An empty payload, a lone "-", " 4" and "4.0" are still NOTHING.

Two examples show the counters. With "12" players online and a limit of "64", the label reads "12/64" today and has no explanation. Under the new code it still reads "12/64", and the sentence is "12 joueurs en ligne sur 64 places". With position "3" and "12" players on the road, the queue label stays "3/12", and its sentence becomes "Vous êtes en position 3 sur 12 dans la file d'attente".

Some values need care. Both counters start as "0", and a limit of "0" most likely means that no limit has arrived yet, so the sentence leaves the limit out and says "0 joueur en ligne". French uses the singular for both 0 and 1, which playerCount handles. A position of "0" already means no position in refreshCounters, so the queue sentence then gives only the number of waiting players. A limit such as "abc" is still shown in the label but does not enter the sentence.

For the button, the sentence depends on userState and on the enabled flag together. IDLE with an enabled button offers a place in the queue. IDLE with a disabled button can follow a click, but it can also follow ROAD, because updateButton leaves the flag alone in IDLE. The wording must be true in both cases, so it says that the action is unavailable while waiting for the server, and does not claim that a request has been sent. In CAN_CONNECT and DISCONNECTED a disabled button does mean a launch that has just started, since updateButton enables it in those states and only the click disables it.

I read the flag with isEnabledTo on the button's parent instead of isEnabled. isEnabled also returns false when a window around the panel is disabled, and the sentence would then describe a launch or a wait that is not happening. The parent is the panel itself, because the button is added to the panel's grid before the first sentence is set.

The sentence has to be renewed wherever the flag or the state changes, or it becomes misleading. That means connectToBroker when it enables the button in IDLE, updateButton, both branches of btnClicked, and enableActionBtn when the timer fires. In btnClicked and updateButton I set it before the signal goes out. A directly connected owner may react at once, possibly by calling connectToBroker, and a sentence written after the emit could then be computed at an unexpected moment.

Slot names and signatures must stay exactly as they are, since the tests look up stateChanged, btnClicked, enableActionBtn and others through the meta-object. The header stays unchanged too, so the new helpers are free functions that receive the widgets and values they need. The owner still only constructs the panel and calls connectToBroker, and gets the same signals. One point to check by eye is the button's tool tip, because Button probably styles itself with a style sheet, and tool tips can inherit that.

A test should read the sentences next to the visible state. After construction, the server icon should be named "Le serveur est hors ligne" and the player icon should have the IDLE words. A "4" or "ROAD" payload on the player's state topic should change the player icon's name and tool tip, and leave the server icon's words alone. Counter payloads of "1", "12" and "<b>9</b>" should pin down the singular, the plural and the fixed wording. For the button, a click in CAN_CONNECT should give the launching sentence, and the offer should return once enableActionBtn has run. Finally, "-" on the remaining topic should clear both the text and its explanation.

@@ -5,6 +5,9 @@
  * and the player's own topics. Each message goes through a suffix table to one handler: counter
  * handlers store the text and redraw the labels, and state messages become an IconName that swaps
  * an icon and resets the button. Button clicks leave as action signals for the owner.
+ * The icons, the counters, the remaining line and the button also carry a French sentence that
+ * says what they show, as a tool tip and for assistive technology. It is renewed together with
+ * what is shown.
  */
 #include "status.h"
 
@@ -39,6 +42,39 @@
 const QColor red(220, 53, 69);
 const QColor orange(253, 126, 20);
 
+// One row per drawable state: the font character, its colour and the sentence that says the same
+// in words. They stand side by side, so that a new state gets both its glyph and its words.
+struct StateLook
+{
+    Status::IconName state;
+    int character;
+    QColor colour; // invalid: the kit's default colour
+    QString words;
+};
+const StateLook stateLooks[] = {
+    {Status::OFFLINE, 0xF05E, red, QStringLiteral("Le serveur est hors ligne")},
+    {Status::ONLINE, 0xF00C, green, QStringLiteral("Le serveur est en ligne")},
+    {Status::IDLE, 0xF236, QColor(), QStringLiteral("Vous n'êtes pas dans la file d'attente")},
+    {Status::ROAD, 0xF018, QColor(), QStringLiteral("Vous êtes dans la file d'attente")},
+    {Status::CAN_CONNECT, 0xF1E6, orange, QStringLiteral("Vous pouvez vous connecter")},
+    {Status::SPAWN, 0xE55B, orange, QStringLiteral("Votre arrivée en jeu est en cours")},
+    {Status::CONNECTED, 0xE55C, green, QStringLiteral("Vous êtes connecté au serveur")},
+    {Status::DISCONNECTED, 0xE560, red, QStringLiteral("Vous êtes déconnecté du serveur")},
+};
+
+// True when the text has at least one character from index `from` on, and all of those are ASCII
+// digits.
+bool onlyDigits(const QString &text, qsizetype from = 0)
+{
+    if (text.size() <= from)
+        return false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // A state payload is exactly an enumerator's name or a decimal number that fits an int (a leading
 // minus, ASCII digits, nothing else); any other text is NOTHING. Qt's own conversion would also
 // take blanks, a plus sign, scoped names, combinations with '|' and numbers cut to 32 bits.
@@ -52,15 +88,10 @@
     }
     // A single leading minus is skipped: "-5" is checked from index 1, "5" from index 0.
     const qsizetype firstDigit = payload.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // An empty payload or a lone "-" has no digits and is NOTHING.
-    if (payload.size() == firstDigit)
+    // An empty payload or a lone "-" has no digits and is NOTHING. Any character outside '0' to
+    // '9' after the sign, as in " 4" or "4.0", rejects the whole payload too.
+    if (!onlyDigits(payload, firstDigit))
         return Status::NOTHING;
-    // Any character outside '0' to '9' after the sign, as in " 4" or "4.0", rejects the whole
-    // payload.
-    for (qsizetype i = firstDigit; i < payload.size(); ++i) {
-        if (payload.at(i) < QLatin1Char('0') || payload.at(i) > QLatin1Char('9'))
-            return Status::NOTHING;
-    }
     // toInt fails on overflow, so "9999999999" passes the digit check but still ends as NOTHING.
     bool fits = false;
     const int value = payload.toInt(&fits, 10);
@@ -73,6 +104,97 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The words of a drawable state; empty for any number without a row.
+QString stateWords(int state)
+{
+    for (const StateLook &look : stateLooks) {
+        if (look.state == state)
+            return look.words;
+    }
+    return QString();
+}
+
+// Puts the words of a state on its picture. A picture has no text that a screen reader could use,
+// so the words become its accessible name as well as its tool tip.
+void describeState(QWidget *picture, int state)
+{
+    const QString words = stateWords(state);
+    picture->setAccessibleName(words);
+    picture->setToolTip(words);
+}
+
+// Adds a sentence to a widget that shows text already; that text stays its accessible name.
+// A tool tip may take its text for markup, so callers pass no broker text except digits.
+void explain(QWidget *widget, const QString &sentence)
+{
+    widget->setAccessibleDescription(sentence);
+    widget->setToolTip(sentence);
+}
+
+// "1 joueur" or "12 joueurs"; French uses the singular for 0 as well.
+QString playerCount(const QString &count)
+{
+    const bool singular = count == QLatin1String("0") || count == QLatin1String("1");
+    return count + (singular ? QStringLiteral(" joueur") : QStringLiteral(" joueurs"));
+}
+
+// The sentence for the "online/limit" counter. A payload that is no plain number is left out.
+QString playersSentence(const QString &players, const QString &limit)
+{
+    if (!onlyDigits(players))
+        return QStringLiteral("Joueurs en ligne et places du serveur");
+    const QString online = playerCount(players) + QStringLiteral(" en ligne");
+    // "0" is the limit's start value: no limit is known yet.
+    if (!onlyDigits(limit) || limit == QLatin1String("0"))
+        return online;
+    const bool singular = limit == QLatin1String("1");
+    return online + QStringLiteral(" sur ") + limit
+        + (singular ? QStringLiteral(" place") : QStringLiteral(" places"));
+}
+
+// The sentence for the queue counter; position "0" means no position, as in refreshCounters.
+QString queueSentence(const QString &position, const QString &players)
+{
+    if (!onlyDigits(players))
+        return QStringLiteral("Joueurs dans la file d'attente");
+    if (!onlyDigits(position) || position == QLatin1String("0"))
+        return playerCount(players) + QStringLiteral(" dans la file d'attente");
+    return QStringLiteral("Vous êtes en position ") + position + QStringLiteral(" sur ") + players
+        + QStringLiteral(" dans la file d'attente");
+}
+
+// What a click on the action button does, or why the button has to wait.
+QString buttonSentence(int userState, bool enabled)
+{
+    switch (userState) {
+    case Status::IDLE:
+        // Disabled after a click, but also when IDLE follows a state that disabled the button.
+        return enabled ? QStringLiteral("Demander une place dans la file d'attente")
+                       : QStringLiteral("Action indisponible, en attente du serveur");
+    case Status::ROAD:
+        return QStringLiteral("Attendez votre tour dans la file d'attente");
+    case Status::SPAWN:
+        return QStringLiteral("Patientez pendant votre arrivée en jeu");
+    case Status::CAN_CONNECT:
+    case Status::DISCONNECTED:
+        // Only a click disables the button in these states, for one second.
+        return enabled ? QStringLiteral("Lancer le jeu et rejoindre le serveur")
+                       : QStringLiteral("Lancement du jeu en cours");
+    case Status::CONNECTED:
+        return QStringLiteral("Vous êtes déjà connecté au serveur");
+    default:
+        return QString();
+    }
+}
+
+// Call after each change of the player's state or of the button's enabled flag.
+void explainButton(Button *button, int userState)
+{
+    // The button's own flag counts here, not that of a disabled window around the panel.
+    const bool enabled = button->isEnabledTo(button->parentWidget());
+    explain(button, buttonSentence(userState, enabled));
 }
 
 } // namespace
@@ -88,29 +210,14 @@
     awesome->initFontAwesome();
     awesome->setDefaultOption(QStringLiteral("color"), QColor(255, 255, 255));
 
-    // One row per drawable state: the font character and the options it is drawn with.
-    struct Glyph
-    {
-        IconName state;
-        int character;
-        QVariantMap options; // empty: the kit's default colour
-    };
-    const auto colour = [](const QColor &c) { return QVariantMap{{QStringLiteral("color"), c}}; };
-    const Glyph glyphs[] = {
-        {OFFLINE, 0xF05E, colour(red)},
-        {ONLINE, 0xF00C, colour(green)},
-        {IDLE, 0xF236, {}},
-        {ROAD, 0xF018, {}},
-        {CAN_CONNECT, 0xF1E6, colour(orange)},
-        {SPAWN, 0xE55B, colour(orange)},
-        {CONNECTED, 0xE55C, colour(green)},
-        {DISCONNECTED, 0xE560, colour(red)},
-    };
     // Each pixmap is drawn once here at 50x50 in Normal and Off mode; state messages later only
     // look them up by IconName.
-    for (const Glyph &glyph : glyphs) {
-        icons.insert(glyph.state, awesome->icon(0, glyph.character, glyph.options)
-                                      .pixmap(QSize(50, 50), QIcon::Normal, QIcon::Off));
+    for (const StateLook &look : stateLooks) {
+        QVariantMap options; // empty: the kit's default colour
+        if (look.colour.isValid())
+            options.insert(QStringLiteral("color"), look.colour);
+        icons.insert(look.state, awesome->icon(0, look.character, options)
+                                     .pixmap(QSize(50, 50), QIcon::Normal, QIcon::Off));
     }
 
     auto *grid = new QGridLayout(this);
@@ -152,6 +259,14 @@
     actionButton->setText(QStringLiteral("REJOINDRE"));
     grid->addWidget(actionButton, 6, 1, 1, 2);
     connect(actionButton, &Button::clicked, this, &Status::btnClicked);
+
+    // The first sentences match the glyphs, counters and button set above. The remaining line is
+    // still empty and has none.
+    describeState(serverIcon, serverState);
+    describeState(userIcon, userState);
+    explain(playersLabel, playersSentence(onlinePlayers, onlineLimit));
+    explain(queueLabel, queueSentence(roadPosition, roadPlayers));
+    explainButton(actionButton, userState);
 
     // Content sits in rows 1 to 6 and columns 1 and 2; the empty outer rows and columns act as
     // stretchable margins.
@@ -184,8 +299,10 @@
         mqttClient->disconnectFromHost();
     // A new road owes nothing to the last one's queue request: a join clicked in IDLE waits for a
     // state message of its own road, and after a new login none will ever come.
-    if (userState == IDLE)
+    if (userState == IDLE) {
         actionButton->setEnabled(true);
+        explainButton(actionButton, userState);
+    }
     // Kept for subscribeTopics, which puts it into the per-user filter once the connection stands.
     username = user;
     mqttClient->setClientId(clientId);
@@ -294,6 +411,10 @@
     infoLabel->setText(payload);
     if (payload == QLatin1String("-"))
         infoLabel->setText(QString());
+    // An empty line has nothing to explain.
+    explain(infoLabel, infoLabel->text().isEmpty()
+                           ? QString()
+                           : QStringLiteral("Temps restant pour vous connecter"));
 }
 
 void Status::refreshCounters()
@@ -304,6 +425,9 @@
         queueLabel->setText(roadPosition + QLatin1Char('/') + roadPlayers);
     else
         queueLabel->setText(roadPlayers);
+    // The labels show the payloads as sent; the sentences take only plain numbers from them.
+    explain(playersLabel, playersSentence(onlinePlayers, onlineLimit));
+    explain(queueLabel, queueSentence(roadPosition, roadPlayers));
 }
 
 void Status::onStateTopic(QString payload)
@@ -314,9 +438,11 @@
     if (value == ONLINE || value == OFFLINE) {
         serverState = value;
         serverIcon->setPixmap(icons.value(IconName(value)));
+        describeState(serverIcon, value);
     } else if (value >= IDLE && value <= DISCONNECTED) {
         userState = value;
         userIcon->setPixmap(icons.value(IconName(value)));
+        describeState(userIcon, value);
     }
     updateButton();
 }
@@ -345,6 +471,8 @@
     default: // SPAWN changes nothing
         break;
     }
+    // SPAWN keeps the button's text and flag but has a sentence of its own.
+    explainButton(actionButton, userState);
     // Runs on every refresh while the player is CAN_CONNECT, so a server-state message in that
     // state plays the notification again.
     if (userState == CAN_CONNECT)
@@ -358,11 +486,14 @@
     switch (userState) {
     case IDLE:
         actionButton->setEnabled(false);
+        // The sentence is renewed before the signal, as the owner may react to it at once.
+        explainButton(actionButton, userState);
         emit action(ACT_ROAD);
         break;
     case CAN_CONNECT:
     case DISCONNECTED:
         actionButton->setEnabled(false);
+        explainButton(actionButton, userState);
         emit action(ACT_PLAY);
         // Re-enabled after one second, so the game can be started again. A state message that
         // comes sooner sets the button first.
@@ -381,6 +512,7 @@
 
 void Status::enableActionBtn()
 {
-    // Enables the button whatever userState is by then.
+    // Enables the button whatever userState is by then; the sentence follows that state.
     actionButton->setEnabled(true);
-}
+    explainButton(actionButton, userState);
+}
